In the Bankszámos list window, the person list jumps back to its first row on every refresh, so a clerk who changes a filter or the order, or starts the list, loses the person they were on and must find them again. The current person should stay current after a refresh while still in the list; otherwise the first row is taken. Opening the window should still start at the first person.

RefreshPersonList() hands the fresh query to model_ and then, whenever the result has rows, sets the current index to model_->index(0, 0). It does not look at which person was current before the call. The refresh follows filter and order changes, and probably the start of the printed list too, so in each case the current row moves to the top even when the same person is still among the results.

The row number alone is not enough to restore the position, because a new order or a narrower range puts the same person on another row. What identifies the person is the szem_id field, which the query behind this list selects although the grid shows only the number and the name. QueryModel::value() reads any field of the query, shown or not, so I can take the id of the current row before setQuery() replaces the rows and look for the same id afterwards. I search the model and not the query's own rows, because the index I set must be a row of the model, and the two could differ if the grid has been sorted by a title. A linear walk is enough for a list that has just been fetched in full.

As an example, take three persons with ids 11, 12 and 13, ordered by number, with the clerk on row 2, which is id 13. A refresh with unchanged filters puts the current row at 0 today, so id 11 becomes current; with the search it stays on row 2. If the order changes to names and the rows become 12, 13, 11, the current row today is again 0, which is id 12, while the search finds id 13 on row 1.

There are three cases without a match. If the person falls outside the new range, the search finds nothing and row 0 is used, as now. If no row was current, for example because the previous result was empty, the id is an invalid QVariant and row 0 is used without a search. If the new result is empty, the count check still skips the selection, and the tooltip and the call to dsKsztDataChange() stay as they are. Init() needs care as well: the window object can be set up again, and without further action it would reopen on the person from the last use. I therefore clear the grid's selection model just before the refresh in Init(), so every set-up starts at the first row. That may disable the start action briefly, but the refresh sets its state again.

A test should make a later row current, call RefreshPersonList() and check that the same szem_id is current, then repeat this after switching the order. It should also narrow the range so that the person drops out and expect row 0, and call Init() a second time and expect row 0 again.

@@ -32,6 +32,23 @@
 namespace {
 
 const QString noConnection = QStringLiteral("A bankszámos listához nincs adatkapcsolat.");
+
+// The field that identifies a person in the list; the grid does not show it.
+const QString personIdField = QStringLiteral("szem_id");
+
+// The row of the person with the id; the first row when the id is invalid or the person is not in
+// the list.
+int rowOfPerson(const platform::QueryModel& model, const QVariant& id)
+{
+    if (!id.isValid())
+        return 0;
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (model.value(row, personIdField) == id)
+            return row;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -104,6 +121,8 @@
     ranges_->load(dm.adoPeldany);
     // The lists and the order must be set before the refresh, because range() reads both.
     RadioGroup1_->button(closing::BankCheckList::ByNumber)->setChecked(true);
+    // A refresh keeps the current person, but a window set up again starts at the first one.
+    DBGrid1_->selectionModel()->clear();
     RefreshPersonList();
 }
 
@@ -127,11 +146,16 @@
     platform::Query persons(context_.requireDataModule(noConnection).adoPeldany);
     closing::BankCheckList::persons(range()).render().applyTo(persons);
     persons.open();
+    // Read before setQuery() replaces the rows. The id is kept and not the row number, because a
+    // new range or order can move the person to another row.
+    const QModelIndex current = DBGrid1_->currentIndex();
+    const QVariant currentPerson =
+        current.isValid() ? model_->value(current.row(), personIdField) : QVariant();
     model_->setQuery(persons);
     const int count = model_->rowCount();
     // An empty result has no row to select, and the start action is then disabled below.
     if (count > 0)
-        DBGrid1_->setCurrentIndex(model_->index(0, 0));
+        DBGrid1_->setCurrentIndex(model_->index(rowOfPerson(*model_, currentPerson), 0));
     DBGrid1_->setToolTip(QString::number(count) + QStringLiteral(" kiválasztott dolgozó"));
     // Called directly as well, since the current row need not change on a refresh, for instance
     // when the list was empty and stays empty.
